The gift test in the storage tests builds its gifts by repeating the same few statements and then checks the answers by picking out single fields by index. That is long to read, and it leaves holes: the 100 coins granted to the first device are never read back, and the notes are not checked among the newest gifts. Please make this test shorter and clearer, so that the stored gifts and the newest gifts are each checked as a complete list, in order and with all fields. Both storages must still pass, and no present check may be lost.

The gift test does three things with one kind of value: it builds gifts, grants them, and reads them back. Each gift is built by declaring a `Gift`, assigning `deviceId`, and then assigning whatever the gift contains. The first two statements are the same for `coins`, `stars`, `other` and `burst`, apart from the device number. That repetition is small, but the reading side is where the test really becomes awkward.

On the reading side, the test takes the list from `gifts()` and checks it in two unrelated ways. It filters device 3333333 into a `std::set` and compares the set with the ids 1 to 8. Then it asserts a total of 11 and looks at four fields of `all[1]`. The newest gifts get a third style: a size assertion and five single fields spread over three indexes. A reader has to work out which stored gift each index means, and then which of its properties are left unchecked.

Some properties are indeed left unchecked. The first gift has `coins.coins = 100`, yet no line reads `coins` from any returned gift, and `all[0]` is not looked at. The gift for device 2222222 counts towards the 11, but its `unlockSongPlayer` is checked only in the newest list. In that newest list, `newest[0]` is checked for its id and `unlockStarSongs` but not for the 7 notes. These gaps follow from the style, because each field needs its own line and it is easy to stop early.

The simplest statement of what the test wants is a list of expected gifts. The inputs are still at hand when the reading starts, and the only thing the storage adds to a gift is its id. So the expected value is the granted gift with an id set, which a small function, `withId`, can express. It takes the gift by value, so the caller's gift is left alone. A second one, `giftFor`, covers the repeated construction for a device, and the test then sets only what makes each gift different.

I considered building the expected list from the gifts that `grant` returns, which would avoid `withId` for the first three. I prefer the inputs. If a storage dropped `notes` both when storing and when returning, a list made from its own return values would agree with the faulty answer. The inputs are written in the test and do not depend on the storage. The burst also throws its returned gifts away inside the threads, so it needs the ids to be stated separately anyway.

For the comparison, `Gift` already has a defaulted `operator==`, so two vectors could be compared with a single `EXPECT_EQ`. The trouble is the failure message: `Gift` declares no printing, so the test framework would probably fall back to dumping raw bytes for all eleven elements. I therefore want a helper, `expectGifts`, that compares the sizes, then the device and the id of each place with `EXPECT_EQ`, and finally the whole gift with `==`. The first two give readable values, and the last one covers the remaining fields, including any field that `Gift` gains later. When only that last comparison fails, the message gives the list and the place but not the field, which I accept for a short helper.

Take a storage that loses the coins of the first gift and stores 0. Under the present lines the list still has 11 entries, `all[1]` is still the star gift, and the burst ids are still 1 to 8, so those checks pass. Under the new lines, place 0 is expected to be `coins` with id 1 and 100 coins. The device and the id agree, but the `==` comparison fails there, and the message names the list of every gift and place 0.

Now take two concurrent grants that share id 5, so that the burst is stored as 1, 2, 3, 4, 5, 5, 6, 7. Today the set swallows the repeat and holds seven values instead of eight, so the comparison fails. In the new list the burst occupies places 3 to 10, and place 8 expects id 6 but finds 5, so the test fails there and again at the two places after it. The uniqueness and the unbroken sequence are therefore still pinned down without a set, and `<set>` has no further use here.

The order of the expected list matters, because it is now checked at every place. `gifts()` promises every gift by device and then by id, so the two gifts of 1111111 come first, then the one of 2222222, then the burst in rising id order. The newest list keeps the order that its present indexes already rely on: the star gift with id 2, the song player gift with id 1, and the last burst gift with id 8. The existing ids and devices in those checks agree with this.

The size check has to stay fatal within the helper, since the loop indexes `actual` up to the expected size. An `ASSERT_EQ` in a helper leaves only the helper, so after a wrong total the test goes on to compare the newest gifts, where today it would stop. That is harmless, because the later comparison does not use the first list, and it can even give a second clue. A wrong total no longer comes with the set of burst ids, which is a small loss in the message but not in what is detected.

The second handle must remain part of the test. The complete list is still read through `reopen()`, so it comes from the stored data, while the newest gifts are still read through `storage_`. The temporary handle lives until the end of the full expression, and `gifts()` returns its vector by value, so passing the result straight to the helper is safe. `burst` can become `const`, since `grant` takes a const reference and the threads only read it.

The checks on the ids returned by `grant` stay where they are, next to the grants they describe. They state the numbering rule directly, including that ids count per device, and they fail before any list is read. What the test pins down afterwards is that both storages hand back exactly the granted gifts with those ids, which matches the interface's promise and needs nothing new from either storage.

@@ -7,7 +7,6 @@
 #include "tests/server/ServerTestSupport.hpp"
 
 #include <atomic>
-#include <set>
 #include <thread>
 
 namespace keyrush::server::testing {
@@ -28,6 +27,32 @@
     ServerSettings settings_;
     std::unique_ptr<Storage> storage_;
 };
+
+// A gift for the device with nothing in it yet; the test adds what it gives.
+Gift giftFor(const std::string& deviceId) {
+    Gift gift;
+    gift.deviceId = deviceId;
+    return gift;
+}
+
+// The granted gift as the storage should hand it back: the same but for the id it was given.
+Gift withId(Gift gift, std::int64_t id) {
+    gift.id = id;
+    return gift;
+}
+
+// Checks that the storage answered these gifts in this order, every field included. The device
+// and the id are also compared on their own, so that a failure shows which gift was found.
+void expectGifts(const std::string& what, const std::vector<Gift>& actual,
+                 const std::vector<Gift>& expected) {
+    // Fatal, as the loop below may only index what is there.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].deviceId, expected[i].deviceId) << what << ", place " << i;
+        EXPECT_EQ(actual[i].id, expected[i].id) << what << ", place " << i;
+        EXPECT_TRUE(actual[i] == expected[i]) << what << ", place " << i << ": the gifts differ";
+    }
+}
 
 UserAccount account(const std::string& id, const std::string& login) {
     return UserAccount{id, login, "pbkdf2-sha256$1$00$00", std::nullopt};
@@ -74,24 +99,20 @@
 }
 
 TEST_P(StorageTest, GiftsTakeTheNextIdOfTheirDeviceEvenWhenGrantedAtOnce) {
-    Gift coins;
-    coins.deviceId = "1111111";
+    Gift coins = giftFor("1111111");
     coins.coins = 100;
     EXPECT_EQ(storage_->grant(coins).id, 1);
-    Gift stars;
-    stars.deviceId = "1111111";
+    Gift stars = giftFor("1111111");
     stars.unlockStarSongs = true;
     stars.notes = 7;
     EXPECT_EQ(storage_->grant(stars).id, 2);
-    Gift other;
-    other.deviceId = "2222222";
+    Gift other = giftFor("2222222");
     other.unlockSongPlayer = true;
     EXPECT_EQ(storage_->grant(other).id, 1) << "ids count per device";
 
     // Eight grants for one device at the same moment still get eight distinct ids in a row.
     std::vector<std::thread> threads;
-    Gift burst;
-    burst.deviceId = "3333333";
+    const Gift burst = giftFor("3333333");
     for (int i = 0; i < 8; ++i) {
         // The returned gift is dropped, as the ids are checked from the stored gifts below.
         // storage_ and burst are used by reference, so both must live until the threads are
@@ -102,30 +123,18 @@
         thread.join();
     }
 
-    const auto all = reopen()->gifts();
-    std::set<std::int64_t> burstIds;
-    for (const Gift& gift : all) {
-        if (gift.deviceId == "3333333") {
-            burstIds.insert(gift.id);
-        }
+    // Two gifts for the first device, one for the second and eight from the threads, by device
+    // and then by id.
+    std::vector<Gift> expected{withId(coins, 1), withId(stars, 2), withId(other, 1)};
+    // Each id from 1 to 8 once: two grants sharing an id would put a wrong one in some place.
+    for (std::int64_t id = 1; id <= 8; ++id) {
+        expected.push_back(withId(burst, id));
     }
-    // A set swallows repeats, so two grants sharing an id would leave fewer than eight entries.
-    EXPECT_EQ(burstIds, (std::set<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-    // Two gifts for the first device, one for the second and eight from the threads.
-    ASSERT_EQ(all.size(), 11u);
-    EXPECT_EQ(all[1].deviceId, "1111111");
-    EXPECT_EQ(all[1].id, 2);
-    EXPECT_TRUE(all[1].unlockStarSongs);
-    EXPECT_EQ(all[1].notes, 7);
+    expectGifts("every gift", reopen()->gifts(), expected);
 
-    const auto newest = storage_->newestGifts();
     // One gift per device, the one with its highest id: 2, 1 and 8 here.
-    ASSERT_EQ(newest.size(), 3u);
-    EXPECT_EQ(newest[0].id, 2);
-    EXPECT_TRUE(newest[0].unlockStarSongs);
-    EXPECT_EQ(newest[1].deviceId, "2222222");
-    EXPECT_TRUE(newest[1].unlockSongPlayer);
-    EXPECT_EQ(newest[2].id, 8);
+    expectGifts("newest gifts", storage_->newestGifts(),
+                {withId(stars, 2), withId(other, 1), withId(burst, 8)});
 }
 
 TEST_P(StorageTest, PublicationsOnlyGoUpAndKeepTheLastArchive) {
